A select cannot be passed directly as an argument of an SQL text expression. In a positional argument list it fails the contract with "Неверный тип аргумента в выражении", so the caller has to wrap it in Scalar() first, although ExprArg already does that for a named argument. Let Expression accept a select among its positional arguments and use it as a scalar subquery, and let QueryCallFunc accept one too. A named argument whose item is a bare select should be treated the same way. Null entries, argument order, column expressions and the refusal of other object types must stay as they are.

The list overload of Expression takes TListArgs, whose entries are ISqlObjectPtr, so the compiler lets a caller put any ISqlObject builder in the list, including the result of QuerySelect(). At run time the loop asks each non-null item for IColumnExpression and fails the contract when the cast gives null. ISelect derives from ISqlQuery and not from IColumnExpression, so a select compiles as an argument and is then refused.

The refusal is awkward because the named form already solves the same problem. ExprArg has an overload for ISelectPtr that passes the query through Scalar() and hands the result on as a column expression. A caller who writes a text with named references can therefore give a query directly, while a caller who writes positional places has to know about Scalar() and add it by hand. Nothing in the type of the list hints at that difference.

QueryCallFunc inherits the limitation, because it forwards its args to Expression unchanged. Calling a database function on the result of another query is a natural use of it. I need no code there: once Expression accepts a select, QueryCallFunc does too. Its comment describes what Expression does with null entries, so it is the right place to mention selects as well.

For the positional list I add a small local function, AsArgument, that turns an item into the column expression to use. It tries IColumnExpression first and returns that pointer when the cast succeeds. Otherwise it tries ISelect and wraps the query with Scalar(). When neither fits it returns null, and the existing contract check in the loop fails with the same text as today. Keeping the check in the loop leaves one place that decides what an acceptable argument is.

The order of the two casts matters for cost. Builders use virtual bases, and the library's own headers describe a cross-cast through them as a walk over the class hierarchy. Ordinary arguments such as fields, values and parameters succeed at the first cast, so they still pay for exactly one. The second cast happens only for a select or for an object that is about to be refused. Since the cast result is now used instead of thrown away, the loop wraps that pointer; for a column expression it refers to the same builder as the original item.

Take Expression("NVL(??, 0)", TListArgs{QuerySelect()->Column(QName("a", "X"), "")->From("T1", "a")}). Under the present lines the item is not null, the cast to IColumnExpression gives null, and the call raises the contract failure. Under the new lines AsArgument returns the scalar builder made from that select, the check passes, and the expression holds one argument with an empty reference name. Passing the same select already wrapped in Scalar() keeps working, because a scalar is a column expression and is not wrapped a second time.

A second example concerns positions. For a list made of Value(1), a null entry and a select, the null is skipped before any cast, so Value(1) becomes the first argument and the select the second. That is the rule the loop follows today for column expressions, and a null ISelectPtr placed in the list is simply another null entry. I keep the null test ahead of AsArgument so that its null result can mean only one thing, an unsuitable type.

The named overload needs a little attention too. It checks that RefName() is not empty and then adds the argument object as it came, without looking at the item. Arguments made by ExprArg from a select already hold a scalar, but the interface declares Item() as ISqlObjectPtr, so an argument object can carry a bare select. Today that select goes into the builder unwrapped and probably fails later, when the expression node is built. I test the item for ISelect and, when it is one, add a new argument with the same name and the wrapped query.

In that overload I do not introduce a type check for other items. It has none now, and adding one would refuse calls that the task does not mention. An argument whose item is not a select, including one whose Item() is null, is still added as the same object. The comment above the overload says that the same objects are always added, so it has to admit the exception for a select.

The wrapping of a named select would now appear both there and in ExprArg, so I move it into a second local function, NamedSelectArgument, and let ExprArg call it. The conversion stays the same: Scalar() around the query, then NamedExprArgument with the given name. A null select passed to ExprArg is also handled as before, because the new function adds no test of its own.

I considered adding an overload of Expression for a list of selects, but a call usually mixes selects with fields and values, and a new overload would also have to be declared for every caller. I also leave a cursor out. It has a GetSelect method, but using it would silently lose the ordering and the row limit, so refusing a cursor is more honest. Whether a select returns a single value cannot be decided from ISelect here; that remains the caller's responsibility, just as with an explicit Scalar(), and the comment says so.

Tests should build an expression from a bare select and from the same select inside Scalar() and expect equal output, for Expression and for QueryCallFunc. Another case should mix a value, a null and a select to pin the order, and one should confirm that a predicate in the list still raises the present message. For the named form, an argument object with a select as its item should give what ExprArg gives. It still has to be checked whether an existing test uses a select as its example of a wrong argument type, since that expectation would change on purpose.

@@ -44,7 +44,9 @@
 }
 
 // Wraps the call in a SELECT with one column: the call text becomes an expression with positional
-// arguments, and the column gets an empty alias. Null entries in args are dropped by Expression.
+// arguments, and the column gets an empty alias. Null entries in args are dropped by Expression,
+// which also turns a select in args into a scalar subquery, so a function can be called on the
+// result of another query.
 ISelectPtr QueryCallFunc(const std::string& callText, const TListArgs& args) {
   return QuerySelect()->Column(Expression(callText, args), std::string());
 }
@@ -256,6 +258,28 @@
   return std::make_shared<TQueryParamsBuilder>()->AddParam(ParamStatic(name, create_IValueEmpty(valueType), ptOutput));
 }
 
+namespace {
+// The column expression that stands for an item of a positional argument list, or null when the
+// item cannot be an argument. The caller reports the null, so the refusal stays in one place.
+//
+// A select is not a column expression itself and is wrapped by Scalar(). Nothing here checks that
+// it returns a single value; as with an explicit Scalar(), that is up to whoever wrote the query.
+IColumnExpressionPtr AsArgument(const ISqlObjectPtr& item) {
+  // Tried first because nearly all arguments are column expressions, and each cast walks the
+  // builder's class hierarchy. A select already wrapped by Scalar() also ends here, so it is not
+  // wrapped twice.
+  if (IColumnExpressionPtr expr = std::dynamic_pointer_cast<IColumnExpression>(item)) return expr;
+  if (ISelectPtr select = std::dynamic_pointer_cast<ISelect>(item)) return Scalar(std::move(select));
+  return nullptr;
+}
+
+// A named argument made from a query. Shared by ExprArg and the named form of Expression, so a
+// select gives the same argument whichever way it arrives.
+IExpressionArgumentWithRefNamePtr NamedSelectArgument(const std::string& refName, ISelectPtr select) {
+  return NamedExprArgument(refName, IColumnExpressionPtr(Scalar(std::move(select))));
+}
+}  // namespace
+
 // Empty text gives null in this overload only; the two overloads with arguments create a builder
 // even for empty text.
 IExpressionPtr Expression(const std::string& text) {
@@ -264,21 +288,26 @@
 }
 
 // Arguments are positional: each is wrapped with an empty reference name and added in list order.
+// An argument is a column expression or a select; a select takes its position as a scalar
+// subquery. Any other object, a predicate or a cursor for example, is refused.
 IExpressionPtr Expression(const std::string& text, const TListArgs& args) {
   auto builder = std::make_shared<TExpressionBuilder>(text);
   for (const auto& item : args) {
     // A null entry leaves no gap, so {a, null, b} adds a and then b, and b becomes the second
     // argument.
     if (!item) continue;
-    // The cast serves only as a type test; the original item is what gets wrapped.
-    SqlContract(std::dynamic_pointer_cast<IColumnExpression>(item) != nullptr, "Неверный тип аргумента в выражении");
-    builder->AddArgument(std::make_shared<TExpressionArgumentWithRefNameBuilder>(std::string(), item));
+    // For a column expression this is the same builder as item; for a select it is a new scalar
+    // around it. Null entries are gone by now, so null here means an unsuitable type.
+    IColumnExpressionPtr expr = AsArgument(item);
+    SqlContract(expr != nullptr, "Неверный тип аргумента в выражении");
+    builder->AddArgument(std::make_shared<TExpressionArgumentWithRefNameBuilder>(std::string(), std::move(expr)));
   }
   return builder;
 }
 
 // Arguments arrive already wrapped with their names, so the same objects are added to the builder
-// without copying.
+// without copying. The one exception is an argument whose item is a bare select: it is replaced by
+// a new argument with the same name that holds the select as a scalar subquery.
 IExpressionPtr Expression(const std::string& text, const TDictArgs& args) {
   auto builder = std::make_shared<TExpressionBuilder>(text);
   for (const auto& arg : args) {
@@ -286,7 +315,14 @@
     // An empty reference name marks a positional argument in the list overload, so it is not
     // accepted for a named one.
     SqlContract(!arg->RefName().empty(), "Для аргумента не задано имя ссылки");
-    builder->AddArgument(arg);
+    // ExprArg wraps a select before it gets here, but Item() may be any SQL object, so an argument
+    // made in another way can still carry the select itself.
+    ISelectPtr select = std::dynamic_pointer_cast<ISelect>(arg->Item());
+    if (select) {
+      builder->AddArgument(NamedSelectArgument(arg->RefName(), std::move(select)));
+    } else {
+      builder->AddArgument(arg);
+    }
   }
   return builder;
 }
@@ -295,9 +331,10 @@
   return NamedExprArgument(refName, std::move(expr));
 }
 
-// An argument must be a column expression, so the query is first wrapped by Scalar().
+// An argument must be a column expression, so the query is first wrapped by Scalar(), in the
+// helper that the named form of Expression uses too.
 IExpressionArgumentWithRefNamePtr ExprArg(const std::string& refName, ISelectPtr select) {
-  return NamedExprArgument(refName, IColumnExpressionPtr(Scalar(std::move(select))));
+  return NamedSelectArgument(refName, std::move(select));
 }
 
 ICasePtr Case(IColumnExpressionPtr operand) { return std::make_shared<TCaseBuilder>(std::move(operand)); }
